The tests for HashListedFile try few kinds of listed name. Failures are checked for a missing name and a real folder, and the one success is SHA-256 of a file holding "abc". Nothing checks symbolic links (to a file, to a folder, or dangling), a path that runs through a regular file, an empty file, MD5 or SHA1, or a FIFO that nobody writes to. Checksum lists can name all of these, and a FIFO must fail rather than hang the check. Please cover them, and keep a success clearing the earlier error and reason.

HashListedFile has three results to get right: the digest, the error number and the reason text. The present table of failures has two rows, "missing" with ENOENT and "folder" with EISDIR. The only success comes after the loop, in the same test: "abc" hashed with SHA256, starting from an error of -1 and a reason of "stale". That pins the basic contract, but it leaves out names that a real checksum list can easily hold.

The first gap is symbolic links. People list files through links, and the check should treat a link as the file it leads to. The stream declarations say that a dangling link counts as nothing being there, so I expect "dangling-link" to give ENOENT with "No such file or directory", exactly like "missing". A link to the folder should likewise give EISDIR with "Is a directory". A link to "abc" should give the digest of "abc", and that row belongs with the successes.

The second gap is a path that runs through a regular file. For "abc/below" the system's answer is ENOTDIR, "Not a directory", which is neither of the two errors in the table. The file's opening comment says that the open errno and its text are reported, so this row shows whether the number really comes from the system or whether every absent path is folded into ENOENT. I leave out a loop of links, because the wording of that message differs between C libraries, whereas the three texts in the table are, as far as I know, common to the usual ones.

The links belong in SetUp beside "folder" and "abc", since rows in both tables use them. Their targets are relative names, so they resolve inside the temporary folder wherever it lies. This brings one new hazard. create_directories and an ofstream accept entries that already exist, but create_symlink throws when its name is taken. The folder name contains only a fixed prefix and the process id, so a killed run could leave a folder that a later process with the same id finds again. Calling remove_all first makes the folder truly fresh, and it does nothing when the folder does not exist.

The success check deserves its own test with its own table. Today it sits at the end of a test named for open failures, so a wrong digest would show up under a misleading name, and each further success would repeat the same declarations and three expectations. In the table, each row gives a name, an algorithm and a digest. Every row starts again from -1 and "stale", so the clearing of both out-parameters is checked for each success and not just once. The existing check for "abc" with SHA256 stays as the first row, with the same digest, 0 and empty reason.

For algorithms I add MD5 and SHA1 of "abc" beside SHA256. With SHA256 alone, an implementation that ignored the algorithm argument and always used the default would still pass, because SHA256 is also the program's default algorithm. With the MD5 row, the same mistake would return ba7816bf… where 900150983cd24fb0d6963f7d28e17f72 is expected, and the test would fail. These are the published digests of "abc", so they do not depend on this program's own output. Covering every algorithm here would only repeat what tests of the engines themselves probably do.

The empty file is worth a row because it is a boundary for the reader: the end of the data comes before any byte. It must still count as a success and give e3b0c442…, the SHA-256 of no bytes, with error 0 and an empty reason. If zero bytes read were mistaken for a failure, the present tests would not notice, since "abc" always supplies three bytes.

The FIFO is the case where the cost of a mistake is highest. An ordinary blocking open of a FIFO for reading waits until some process opens it for writing, so one such name in a list could stop the whole check. The program's description of list checking promises that a FIFO is a file that could not be read and is never waited on. The test makes one with mkfifo, which needs sys/stat.h, and calls HashListedFile with nothing holding the write end. Returning at all is half of the proof; a regression would show as a hang.

For the FIFO I check only that there is no digest and that the reason is not empty. A reason is needed because the list check prints it after the file's name. I do not pin the error number or the exact words: the open itself may succeed, so there is no system errno that must follow, and guessing one would turn an assumption into a requirement. The reason starts empty there, so text left over from the caller cannot satisfy the check.

In the success table the trace carries both the file name and HashAlgorithmName, because "abc" appears in three rows and the name alone would not say which one failed. The opening comment lists the contents of the folder and the cases, so it has to mention the empty file, the links and the FIFO as well. Nothing in the program itself needs to change; the new rows state behaviour that its declarations already describe.

@@ -1,14 +1,16 @@
 /*
  * Tests HashListedFile, which returns a file's digest and otherwise reports the open errno and its
  * text through the out-parameters. Each test gets a fresh temporary folder holding a subfolder
- * "folder" and a file "abc" containing "abc", which TearDown removes. The cases cover open
- * failures, a successful SHA-256 of "abc", and a file that grows while it is read.
+ * "folder", a file "abc" containing "abc", an empty file "empty", and symbolic links to "abc", to
+ * "folder" and to a missing name, which TearDown removes. The cases cover open failures, digests
+ * of "abc" and of the empty file, a file that grows while it is read, and a FIFO without a writer.
  */
 #include "cli/ChecksumVerify.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,8 +29,14 @@
     void SetUp() override {
         // The process id in the name gives test processes running at once separate folders.
         m_folder = fs::temp_directory_path() / std::string("quviro-listed-").append(std::to_string(::getpid()));
+        // A killed run with the same process id may have left its links, which cannot be made twice.
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder / "folder");
         std::ofstream(m_folder / "abc") << "abc";
+        std::ofstream(m_folder / "empty") << "";
+        fs::create_symlink("abc", m_folder / "abc-link");
+        fs::create_directory_symlink("folder", m_folder / "folder-link");
+        fs::create_symlink("missing", m_folder / "dangling-link");
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -46,6 +54,9 @@
     const Case cases[] = {
         {"missing", ENOENT, "No such file or directory"},
         {"folder", EISDIR, "Is a directory"},
+        {"dangling-link", ENOENT, "No such file or directory"},
+        {"folder-link", EISDIR, "Is a directory"},
+        {"abc/below", ENOTDIR, "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,13 +66,30 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(reason, c.reason);
     }
-    // Starting from -1 and "stale" shows that a success resets error to 0 and empties reason.
-    int error = -1;
-    std::string reason = "stale";
-    EXPECT_EQ(HashListedFile(THashAlgorithm::SHA256, At("abc"), error, reason),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(reason, "");
+}
+
+TEST_F(ListedFileTest, SuccessGivesTheDigestAndClearsErrorAndReason) {
+    struct Case {
+        const char* name;
+        THashAlgorithm algorithm;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"abc", THashAlgorithm::SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", THashAlgorithm::MD5, "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc", THashAlgorithm::SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abc-link", THashAlgorithm::SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"empty", THashAlgorithm::SHA256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name).append(" ").append(HashAlgorithmName(c.algorithm)));
+        // Starting from -1 and "stale" shows that a success resets error to 0 and empties reason.
+        int error = -1;
+        std::string reason = "stale";
+        EXPECT_EQ(HashListedFile(c.algorithm, At(c.name), error, reason), c.digest);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(reason, "");
+    }
 }
 
 // A listed file that grows while it is read is reported as changed, as when hashing files,
@@ -89,4 +117,15 @@
     EXPECT_EQ(reason, "the file changed size while it was read");
 }
 
+// A blocking open of a FIFO waits for a writer, and none ever comes here: a listed FIFO must be
+// a file that could not be read, or this test hangs.
+TEST_F(ListedFileTest, FifoWithoutAWriterIsAFailure) {
+    const std::string path = At("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    int error = -1;
+    std::string reason;
+    EXPECT_FALSE(HashListedFile(THashAlgorithm::SHA256, path, error, reason));
+    EXPECT_NE(reason, "");
+}
+
 } // namespace
